The wireless configuration dialog comes back at its last size but not where the user left it, so it has to be dragged into place again. It should reopen at its stored position, unless that would put it out of reach on the current screens.

When the stored layout is read back, restoreSettings takes the size under kSizeKey, checks that it is not negative and calls resize, then goes straight on to the header state of the station table. Nothing at that point reads a position, so placement is left to Qt. The dialog is created with a parent, so Qt probably centres it over that parent. The key kPositionKey already exists and is probably written together with the size when the dialog hides. If so, no new setting is needed, just the missing read.

The size check cannot be copied for the position. A missing size gives -1 by -1 and fails the test, but a missing point converts to 0, 0, which is a perfectly good place. I therefore ask settings.contains first, so a user with no stored position keeps today's placement. Rejecting negative coordinates would also be wrong, because a screen to the left of the primary one has them.

The stored place may also lie on a monitor that has since been unplugged. I test one point, half the dialog's width from the left and 10 pixels below the top, because the title bar has to be reachable for dragging. The dialog moves only if some screen's available area contains that point. Testing the top-left corner instead would refuse a dialog that hangs slightly over the left edge. The read has to follow resize, since the test uses the restored width.

Take a stored size of 800 by 600 and one screen with an available area of 1920 by 1040 from 0, 0. A stored position of 300, 200 is ignored today; with the change the tested point is 700, 210 and the dialog moves there. A position of -300, 100 gives 100, 110 and is restored too, while 2500, 200 gives 2900, 210 and leaves the placement alone. A test should pin down a reachable position, an unreachable one and a missing key.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 
@@ -570,6 +572,21 @@
   // Without a stored size toSize() gives -1 by -1, which fails this test and leaves the dialog as
   // it is; a stored 800 by 600 passes and is applied.
   if (stored.width() >= 0 && stored.height() >= 0) resize(stored);
+  // A missing key would read as the point 0, 0, which is a valid place, so the key itself is
+  // asked for.
+  if (settings.contains(kPositionKey)) {
+    const QPoint position = settings.value(kPositionKey).toPoint();
+    // The screen that held the dialog may be gone by now. The dialog moves only if the middle of
+    // its title bar would be on a screen, where the user can grab it. This needs the width
+    // restored above.
+    const QPoint grip = position + QPoint(width() / 2, 10);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().contains(grip)) {
+        move(position);
+        break;
+      }
+    }
+  }
   const QByteArray stations = settings.value(kStationHeaderKey).toByteArray();
   if (!stations.isEmpty()) m_ui->stationTableView->horizontalHeader()->restoreState(stations);
   const QByteArray units = settings.value(kKtcHeaderKey).toByteArray();
